Nothing tells the person who starts the server which environment variables it reads. They are described only in a source comment, and a command line of `--help` is ignored: the program starts as usual.

We want `--help`, or `-h`, to print a short usage text on standard output and exit with status 0 before anything is set up or shown. The text should cover the program folder, the drive roots and the four timeouts, and say that a timeout can be shortened but never lengthened. Other arguments stay ignored, and the timeout variables keep their present effect.

At present `main` takes no parameters, so whatever stands on the command line is dropped. Its first act is `win::RaiseOpenFileLimit()`, then the drive roots are read, and then the start-up objects are made. Somebody who types `--help` to find out how to point C: at another folder therefore gets a starting server instead of an answer. The names they need, such as `VANTOR_DRIVE_C` and `VANTOR_LOGIN_TIMEOUT`, are explained in the comment at the top of the source, which is no use to someone who only has the executable.

This matters most where there is no display. The program supports that case, since the main window can end when it is unable to listen and nobody could act on it. Environment variables are the natural way to adjust such a start, so the program itself should be able to name them. I keep the feature to that: one question on the command line, one answer on standard output.

The check has to be the first statement in `main`, ahead of `RaiseOpenFileLimit`. Asking for help should not change a process limit, create the application object or show a splash window, and it should work on a machine where the toolkit could not start properly. Returning 0 at that point is also safe, because nothing that the end of `main` has to stop or free exists yet. It should also not matter whether another instance is already running, because the single-instance check probably happens only once the main window is up.

The usage text needs the names of the four timeouts, and `SetTimeoutsFromEnvironment` holds them today as string literals inside four nearly identical calls. The simplest solution would be to type the names a second time in the text. I prefer not to, because a fifth timeout could then be applied without being mentioned in the help, or a renamed variable could be shown under its old name. Instead I put the four into a table, `kTimeoutVariables`, which both the help and the start-up loop walk through. Home and drives stay literal text, since they have no such list of calls to share.

For the table entries I considered pointers to the getter and setter of `TFtpServer`. A small captureless lambda per entry is a better fit: it keeps each call exactly as it is written now, with `ShortenedFromEnvironment` between the getter and the setter, and does not tie the table to the exact signatures of those members. The lambda receives the name from its own entry, so the name is written once. The order of the entries is the order of the present calls: login, idle, stall, data.

The effect of the timeouts must not move. Take a login time of 120000 milliseconds. With `VANTOR_LOGIN_TIMEOUT=5` the comparison is 5 against 120, so the present code sets 5000, and the table entry runs the same expression and also sets 5000. With `VANTOR_LOGIN_TIMEOUT=300` the comparison fails and the value stays at 120000 in both cases. This is why the help says that a variable can shorten its time and never lengthen it; otherwise a user who sets 300 would wonder why nothing happens.

On the command line, `--help` today leads straight into the normal start. With the new check, `AsksForUsage` finds it, `PrintUsage` writes the text, and `main` returns 0. An argument such as `--verbose` is still ignored, as it is now. Rejecting unknown arguments would be tidier in theory, but a desktop entry or script that passes something harmless today would stop working, and nothing here calls for that. The scan starts at index 1, so a program path is never taken for an option, and an empty argument list simply gives false. It also means that `argv[0]` exists whenever the usage line prints it.

I look at every argument rather than just the first one, so `--verbose --help` also answers. The comparison is exact, so `--helpme` does not count. Output goes through `std::printf`, which needs `<cstdio>`, and the name column is 22 characters wide so that the longest entry, `VANTOR_DRIVE_<letter>` with 21, still lines up. The comment at the top gains a short paragraph about the option, because it is where the start-up behaviour is described.

A test should run the executable with `--help` and with `-h`, and expect status 0, prompt termination without a display, and output that contains `VANTOR_HOME` and the four timeout names. It should also start the server with an unknown argument and see it come up as before. The tests that shorten the timeouts through the environment cover the table's other use, because a wrong pairing of name and setter would leave the expected timeout at its long value.

@@ -2,6 +2,8 @@
 // window, the main window, the settings dialog and the message loop; at the end the work
 // off the loop is stopped, the main window and then the settings dialog are freed, and
 // the dialog writes "vantor.ini".
+//
+// --help (or -h) prints the usage with the environment variables below, and starts nothing.
 //
 // VANTOR_HOME names the program folder (default: the executable's). VANTOR_DRIVE_C (and
 // the other letters) give a drive's root folder; C: is "/" by default.
@@ -10,6 +12,7 @@
 // VANTOR_STALL_TIMEOUT (seconds) the time a transfer may move no byte, and
 // VANTOR_DATA_TIMEOUT (seconds) the time a transfer waits for its data connection, so that
 // the tests that watch them need not wait minutes; none ever lengthens its time.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,15 @@
 
 namespace {
 
+// Whether one of the program's arguments asks for the usage; other arguments are ignored.
+bool AsksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
 void SetDriveRootsFromEnvironment() {
     for (char drive = 'A'; drive <= 'Z'; ++drive) {
         const std::string name = std::string("VANTOR_DRIVE_") + drive;
@@ -42,16 +54,57 @@
     return seconds > 0 && seconds < static_cast<long>(Current / 1000) ? static_cast<unsigned>(seconds) * 1000 : Current;
 }
 
+// One of the server's times that an environment variable may shorten: Shorten applies the
+// variable, and the usage shows Meaning beside its name.
+struct TTimeoutVariable {
+    const char* Name;
+    const char* Meaning;
+    void (*Shorten)(TFtpServer* Server, const char* Name);
+};
+
+const TTimeoutVariable kTimeoutVariables[] = {
+    {"VANTOR_LOGIN_TIMEOUT", "a connection has to log in",
+     [](TFtpServer* Server, const char* Name) {
+         Server->SetLoginTimeout(ShortenedFromEnvironment(Name, Server->LoginTimeout()));
+     }},
+    {"VANTOR_IDLE_TIMEOUT", "a logged-in session may go without a command",
+     [](TFtpServer* Server, const char* Name) {
+         Server->SetIdleTimeout(ShortenedFromEnvironment(Name, Server->IdleTimeout()));
+     }},
+    {"VANTOR_STALL_TIMEOUT", "a transfer may move no byte",
+     [](TFtpServer* Server, const char* Name) {
+         Server->SetStallTimeout(ShortenedFromEnvironment(Name, Server->StallTimeout()));
+     }},
+    {"VANTOR_DATA_TIMEOUT", "a transfer waits for its data connection",
+     [](TFtpServer* Server, const char* Name) {
+         Server->SetDataConnectTimeout(ShortenedFromEnvironment(Name, Server->DataConnectTimeout()));
+     }},
+};
+
+// The usage and the environment variables, on standard output.
+void PrintUsage(const char* Program) {
+    std::printf("Usage: %s [--help]\n"
+                "Starts the FTP server. Environment variables it reads:\n"
+                "  VANTOR_HOME            the program folder (default: the executable's)\n"
+                "  VANTOR_DRIVE_<letter>  a drive's root folder (C: is / by default)\n"
+                "Times in whole seconds; a variable can shorten its time, never lengthen it:\n",
+                Program);
+    for (const TTimeoutVariable& variable : kTimeoutVariables)
+        std::printf("  %-22s %s\n", variable.Name, variable.Meaning);
+}
+
 void SetTimeoutsFromEnvironment(TFtpServer* Server) {
-    Server->SetLoginTimeout(ShortenedFromEnvironment("VANTOR_LOGIN_TIMEOUT", Server->LoginTimeout()));
-    Server->SetIdleTimeout(ShortenedFromEnvironment("VANTOR_IDLE_TIMEOUT", Server->IdleTimeout()));
-    Server->SetStallTimeout(ShortenedFromEnvironment("VANTOR_STALL_TIMEOUT", Server->StallTimeout()));
-    Server->SetDataConnectTimeout(ShortenedFromEnvironment("VANTOR_DATA_TIMEOUT", Server->DataConnectTimeout()));
+    for (const TTimeoutVariable& variable : kTimeoutVariables) variable.Shorten(Server, variable.Name);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Answered before anything is set up: no limit raised, no window, no server.
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     win::RaiseOpenFileLimit();
     SetDriveRootsFromEnvironment();
     // What the libraries set up before any window: the application, the effect library's
